File-name wildcards should treat a character outside the Basic Multilingual Plane, such as an emoji, as the one character a user sees. Today "?" covers only half of it, so "?.flac" misses a file named with a single emoji, while "??.flac" wrongly finds it. Letters from those planes also match only in their exact case, although matching is meant to ignore case. We want "?" to stand for one whole character and case to be ignored for those letters too, including in plain "*.ext" patterns. Results for names and patterns without such characters must stay the same.

The wildcard matcher walks the name and the pattern with indices into a QStringView, and each index step is one UTF-16 code unit. For most names a code unit and a character are the same thing. A character above U+FFFF, however, is stored as a surrogate pair, which is two code units, and the present code has no notion of that pair. The documented contract is that "?" means any one character and that matching ignores case, so both promises fail for such characters.

The first failure lies in the branch that accepts `u'?'`, because it advances `t` by exactly one. Take the name "😀.flac", which has seven code units, and the pattern "?.flac". The "?" consumes the high surrogate, then "." is compared with the low surrogate and differs. No star has been seen, so the result is false. With "??.flac" the two question marks consume the two halves of the emoji, the rest agrees, and the result is true.

The second failure lies in the `same` lambda. It receives two QChar values and folds each one alone, and a lone surrogate has no case folding. The Deseret capital U+10400 is stored as D801 DC00 and its small form U+10428 as D801 DC28. The high surrogates are equal, but DC00 and DC28 fold to themselves and differ. The pattern "*.𐐀" therefore rejects the name "song.𐐨" today, even in the short path that looks only at the name's end.

I want one small reader that returns the character at a position together with its length in code units. `characterAt` returns size 2 for a valid surrogate pair and size 1 for anything else, so a lone surrogate remains a unit of its own, as it is now. At the end of the text it returns size 0. That lets the main loop read the pattern without a separate bounds check in each branch.

The alternative is to convert both strings to UCS-4 first and keep the index arithmetic as it is. That is simple, but it allocates two buffers for every name tested, and the scan tests many names against one pattern. The present code avoids even the full case folding for ASCII because it is slow, so an allocation per call would go against its evident intent. Decoding in place costs a surrogate test per character and leaves the function free of allocations.

The comparison moves out of the lambda into `isSameCharacter`, since it now works on the decoded characters used by both paths. It keeps the ASCII shortcut with the same meaning: two ASCII characters that differ are equal only if they are the two cases of one letter. Everything else goes to `QChar::toCaseFolded`, which accepts a full code point. With U+10400 and U+10428 it now gives the same folded value for both, so "*.𐐀" accepts "song.𐐨".

The size check in `isSameCharacter` does two jobs. It keeps the end of the pattern, which has code 0 and size 0, from being equal to any character of the name. It also ensures that two characters accepted as equal occupy the same number of code units. Simple case folding does not take a letter from the Basic Multilingual Plane to another plane or back, so this check rejects no legitimate pair.

That second property is what keeps the short path for patterns such as "*.flac" correct. It takes as many code units from the end of the name as the tail has, and then compares the two at the same offset. Because equal characters have equal sizes, advancing `i` by the size of the tail's character keeps both sides aligned. If the name's end happens to begin in the middle of a pair, its first unit is a low surrogate, which does not equal the first character of any well-formed tail, so the answer is false, as it should be.

In the main loop, the "?" branch advances the name by the size of the character it consumes. For "😀.flac" and "?.flac", `t` goes from 0 to 2, the "." is compared with ".", and the match succeeds. For "??.flac" the second "?" takes the ".", then the pattern's "." meets "f", and without a star the result is false. This reversal is the one change a user of such patterns may notice, and it follows directly from "?" meaning one character.

The retry after a star needs the same treatment. The present `++resume` could restart inside a surrogate pair and let a "?" take the low surrogate alone. Such a start finds nothing that a start at the whole pair would not find, since both leave the rest of the name in the same place, but it is a wasted attempt and it breaks the rule that the loop always stands on a character boundary. I therefore advance `resume` by the size of the character there. `resume` never exceeds `t`, and `t` is below the name's length inside the loop, so that size is at least 1 and the loop still ends.

For text without surrogates, each decoded character has size 1, so all index steps equal the present ones and the comparison gives the same answers. The star still comes first, so a star in the pattern remains a wildcard even against a star in the name. The "*.*" shortcut is unaffected. I do not extend "?" to a letter followed by combining marks, or to emoji built from several code points, because those are sequences of characters and need a different, much heavier segmentation.

Tests should pin down that "?.flac" matches "😀.flac" and "??.flac" does not, and that "*??.flac" also rejects it while accepting "a😀.flac". For case, "*.𐐀" against "song.𐐨" covers the short path and "?ong.𐐀" against the same name covers the main loop. It is also worth keeping a Kelvin sign against "k" and an ASCII pair such as "[" and "{", which differ only in bit 0x20, so that the moved comparison demonstrably keeps its old answers.

@@ -21,6 +21,43 @@
 {
     struct stat status;
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// One character of a text, also when UTF-16 needs two code units for it.
+struct Character
+{
+    char32_t code;
+    qsizetype size; // in code units; 0 at the end of the text
+};
+
+// The character that begins at `at`. A lone surrogate counts as a character of
+// its own.
+Character characterAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return {0, 0};
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// Whether two characters are the same but for their case.
+bool isSameCharacter(Character a, Character b)
+{
+    // The end of a text is no character, and a letter and its folded form take
+    // the same number of code units.
+    if (a.size != b.size)
+        return false;
+    if (a.code == b.code)
+        return true;
+    // Two ASCII characters fold alike only as the two cases of a letter; the
+    // full folding is slow and needed for the rest (a Kelvin sign folds to "k").
+    if (a.code < 0x80 && b.code < 0x80) {
+        const char32_t letter = a.code | 0x20;
+        return letter == (b.code | 0x20) && letter >= U'a' && letter <= U'z';
+    }
+    return QChar::toCaseFolded(a.code) == QChar::toCaseFolded(b.code);
 }
 
 } // namespace
@@ -170,17 +207,6 @@
 {
     if (pattern == QLatin1String("*.*"))
         return true;
-    const auto same = [](QChar a, QChar b) {
-        const char16_t x = a.unicode(), y = b.unicode();
-        if (x == y)
-            return true;
-        // Two ASCII characters fold alike only as the two cases of a letter;
-        // the full folding is slow and needed for the rest (a Kelvin sign
-        // folds to "k").
-        if (x < 0x80 && y < 0x80)
-            return (x | 0x20) == (y | 0x20) && (x | 0x20) >= u'a' && (x | 0x20) <= u'z';
-        return QChar::toCaseFolded(x) == QChar::toCaseFolded(y);
-    };
     // "*.flac" and the like, the scan's own patterns: only the name's end counts.
     const QStringView tail = pattern.mid(1);
     const auto wild = [](QChar c) { return c == u'*' || c == u'?'; };
@@ -188,25 +214,30 @@
         if (name.size() < tail.size())
             return false;
         const QStringView end = name.right(tail.size());
-        for (qsizetype i = 0; i < tail.size(); ++i) {
-            if (!same(tail[i], end[i]))
+        for (qsizetype i = 0; i < tail.size();) {
+            const Character wanted = characterAt(tail, i);
+            if (!isSameCharacter(wanted, characterAt(end, i)))
                 return false;
+            i += wanted.size; // the same on both sides
         }
         return true;
     }
     qsizetype t = 0, w = 0, star = -1, resume = 0;
+    // Both positions move by whole characters, never into a surrogate pair.
     while (t < name.size()) {
+        const Character found = characterAt(name, t);
+        const Character wanted = characterAt(pattern, w);
         // A star in the pattern is a wildcard even against a star in the name.
-        if (w < pattern.size() && pattern.at(w) == u'*') {
+        if (wanted.code == U'*') {
             star = w++;
             resume = t;
-        } else if (w < pattern.size() &&
-                   (pattern.at(w) == u'?' || same(pattern.at(w), name.at(t)))) {
-            ++t;
-            ++w;
+        } else if (wanted.code == U'?' || isSameCharacter(wanted, found)) {
+            t += found.size;
+            w += wanted.size;
         } else if (star >= 0) {
             w = star + 1;
-            t = ++resume;
+            resume += characterAt(name, resume).size;
+            t = resume;
         } else {
             return false;
         }
